In the options dialog, the background preview can show a picture other than the one the file name field names. Typing or pasting another name leaves the old preview, and opening the dialog with an empty or missing background file leaves whatever was shown before. The preview should follow the field and be blank when it names no existing file. Typing should raise no hint box.

The preview in Image1 and the name in Edit1 can disagree in two ways. The first is in the constructor's connections: Button1, the panels and the slider are wired, but nothing there reacts to the player changing the text of Edit1. The second is in showBackgroundPreview: when the path is empty or is not a regular file, it shows the hint and returns without touching background_ or Image1, so the previous picture stays. The comment in Execute even states this. It matters because the program probably keeps one dialog object and calls Execute on it repeatedly, so a picture browsed to and then cancelled can reappear beside a different, missing file name.

For the typed name I use QLineEdit's textEdited signal. It fires when the user changes the text, including by pasting, but not for setText, so filling the field in Execute or after browsing does not draw the preview a second time. I considered editingFinished, but it fires on focus loss, so the preview would stay wrong until the player leaves the field. Calling showBackgroundPreview unconditionally is no option either, because it would open the modal hint at nearly every keystroke of a half-typed name. The handler therefore checks the file first, calls showBackgroundPreview only when the file exists, and otherwise silently blanks the preview.

Take a field holding /pics/a.jpg that the player changes to /pics/b.jpg, with both files present. Today the preview still shows a.jpg after the last character. With the handler, the preview goes blank while the name is incomplete, provided no file has the partial name, and b.jpg is drawn once the name is complete. As a second example, Execute is called with an empty backgroundPath after an earlier run showed a.jpg. Today the hint appears and a.jpg remains; afterwards the same hint appears, but Image1 is empty and background_ is a null image. I clear both before calling inform, so the old picture is already gone while the box is open.

The file check uses the error_code overload of is_regular_file, so an unreadable directory or an empty string counts as no file and does not throw. A file that exists but cannot be decoded takes the same route as one chosen by browsing, so its result still depends on the rest of showBackgroundPreview, which I leave alone. Loading happens in the signal handler, but only when the text names an existing file, so I do not expect it to slow down ordinary typing. The comment in Execute becomes false and has to change as well.

A test should send key events to Edit1, since setText would not emit textEdited. It should check that backgroundPreview() changes for an existing file, is null for a missing one, and that no message is shown in either case. Another test should run Execute with a good path and then with a missing one, expecting one hint and a null preview from the second run.

@@ -211,6 +211,18 @@
     MVButton3 = buttons.help;
 
     connect(Button1, &QPushButton::clicked, this, &TformOptionen::Button1Click);
+    // textEdited reports only the player's own changes, not setText, so a browsed picture is not
+    // drawn twice. A half-typed name is no mistake yet: it blanks the preview without the hint box
+    // that showBackgroundPreview would raise.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(Edit1->text().toStdString(), error)) {
+            showBackgroundPreview();
+        } else {
+            background_ = QImage();
+            Image1->clear();
+        }
+    });
     connect(Panel1, &QPushButton::clicked, this, &TformOptionen::Panel1Click);
     connect(Panel2, &QPushButton::clicked, this, &TformOptionen::Panel2Click);
     connect(TrackBar1, &QSlider::valueChanged, this, &TformOptionen::TrackBar1Change);
@@ -242,7 +254,7 @@
     accepted_ = false;
     CentreOnScreen(this);
     // With an empty or missing background file, a hint box appears here, before the dialog is
-    // shown, and the preview keeps what it showed before.
+    // shown, and the preview is blank, whatever an earlier call left in it.
     showBackgroundPreview();
     showPatternPreview();
     exec();
@@ -296,6 +308,10 @@
     std::error_code error;
     // The error-code overload does not throw; any error counts as not found.
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        // Blanked before the hint, so that no other picture stands beside the name, not even while
+        // the box is open.
+        background_ = QImage();
+        Image1->clear();
         dialogs_.inform(kHintCaption,
                         "Das gewählte Hintergrundmotiv wurde nicht gefunden.\nBitte wählen Sie ein anderes Motiv aus!");
         return;
